The refusal cases in ARefusedPointOrPolygonLeavesTheMeshAsItWas can pass without testing anything. If a stroke misses its edge or point, or the tool stops before it reaches the write in question, the mesh is unchanged and nothing is accepted, which is what four of the five cases expect anyway. Each case should also fail unless the stroke really had the kind of write it names refused, points or polygons, and should show that the other kind was not refused. A failure should say how many were refused. What the tools are expected to do stays the same.

The test drives each stroke through an operation whose add functions start answering null after a set number of successes. It then compares the mesh with its description from before the press and checks whether the session accepted anything. Neither check looks at whether a null was ever handed out. refusingAddPoint, refusingAddIPoint and refusingAddPoly return nullptr silently, so a refusal leaves no trace that the test could read.

That matters because the expected outcome of a refusal is also the outcome of doing nothing. Take "extrude, the second point refused", with pointsAllowed 1 and accepted false. If the press picks no edge, the tool adds no point, the mesh description is the same as before and nothing is accepted, so the case passes. The same holds for the other extrude case and for both unweld cases. The weld case expects an accept, which guards it a little better, but an accept does not show that a second polygon was asked for.

The direct remedy is to let the refusing functions count what they refuse. I add pointsRefused and polygonsRefused, and each function increments its counter just before it answers null. Both point functions already share pointsLeft, so they share one counter too: the case says that a point is refused, not which of the two calls the tool uses to make it. The arithmetic on pointsLeft and polygonsLeft stays as it is, so the tool gets the same answers as today.

I consider reading pointsLeft and polygonsLeft after the stroke instead, since a negative value would mean that a refusal happened. Those variables belong to a single build, though, and are probably set afresh when the next one starts, so a later build that asks for nothing would hide a refusal in an earlier one. Separate counters, cleared once just before the press, cover the whole stroke. Another option is a control stroke with nothing refused that must change the mesh. It would show that the stroke works, but not that the refused call is the one that stops it.

The check compares two booleans per kind: whether any call was refused, and whether the case sets a limit for that kind. For that I need to recognise a kind without a limit, which is written as 1 << 30 in the defaults and in every row of the table. I name that value kNoLimit and use it in all those places, so the table and the check cannot drift apart. The number itself does not change.

With pointsAllowed 1, the first point call sees pointsLeft at 1, goes through and leaves it at 0. The second call sees 0 and gets null, today without a record and afterwards with pointsRefused at 1 or more. The polygon limit in that case is kNoLimit, so polygonsRefused stays 0, and the two comparisons are true with true and false with false. If the stroke misses instead, pointsRefused is 0 while the case sets a limit, and the first comparison fails where the present test passes. For the weld with polygonsAllowed 1, the first polygon goes through and the second must raise polygonsRefused.

I do not pin exact counts. A stroke can probably run more than one build, between the drag and the release, and a tool may either stop at the first null or go on asking. Both are legitimate, so an exact number would tie the test to details it has no interest in. The failure message prints the count, because the boolean comparison alone would not say how many calls were refused.

The counters are file-level variables like the rest of the harness, so they have to be cleared for each case, otherwise one case's refusals would satisfy the next. I clear them next to the assignment of c.refuse, before the press, and read them once the limits are lifted after the release. The existing checks on acceptance and on the mesh description stay where they are. The new checks rest on the strokes reaching the writes that the case names describe, which is the premise the table already states.

@@ -18,35 +18,50 @@
 using vhmesh::FixtureOptions;
 using vhmesh::MeshStore;
 
+// More successes than any build here asks for: nothing is refused.
+constexpr int kNoLimit = 1 << 30;
+
 // The host's operation with add point, add interpolated point and add
 // polygon failing after a number of successes in each build.
 struct Refusals {
-    int pointsAllowed = 1 << 30;
-    int polygonsAllowed = 1 << 30;
+    int pointsAllowed = kNoLimit;
+    int polygonsAllowed = kNoLimit;
 };
 Refusals refusals;
 int pointsLeft = 0, polygonsLeft = 0;
+// Calls refused since the test last cleared these, over all builds: they
+// tell a refused write from one the tool never asked for.
+int pointsRefused = 0, polygonsRefused = 0;
 const VhMeshEditOp *hostOp = nullptr;
 const vhost::Server *realServer = nullptr;
 const char *(*realBuild)(void *, VhMeshEditOp *) = nullptr;
 
 VhPointID refusingAddPoint(VhEditState s, const double pos[3])
 {
-    if (pointsLeft-- <= 0) return nullptr;
+    if (pointsLeft-- <= 0) {
+        ++pointsRefused;
+        return nullptr;
+    }
     return hostOp->addPoint(s, pos);
 }
 
 VhPointID refusingAddIPoint(VhEditState s, const double pos[3], int count, const VhPointID *points,
                             const double *weights)
 {
-    if (pointsLeft-- <= 0) return nullptr;
+    if (pointsLeft-- <= 0) {
+        ++pointsRefused;
+        return nullptr;
+    }
     return hostOp->addIPoint(s, pos, count, points, weights);
 }
 
 VhPolygonID refusingAddPoly(VhEditState s, uint32_t type, VhPolygonID templ, const char *surface, int count,
                             const VhPointID *points)
 {
-    if (polygonsLeft-- <= 0) return nullptr;
+    if (polygonsLeft-- <= 0) {
+        ++polygonsRefused;
+        return nullptr;
+    }
     return hostOp->addPoly(s, type, templ, surface, count, points);
 }
 
@@ -87,11 +102,11 @@
         Refusals refuse;
         bool accepted;
     } const cases[] = {
-        {"extrude, the second point refused", "VRK Extend", kExtrude, {1, 1 << 30}, false},
-        {"extrude, the quad refused", "VRK Extend", kExtrude, {1 << 30, 0}, false},
-        {"unweld, the new point refused", "VRK Unweld", kUnweld, {0, 1 << 30}, false},
-        {"unweld, the polygon refused", "VRK Unweld", kUnweld, {1 << 30, 0}, false},
-        {"weld, the second polygon refused", "VRK Extend", kWeld, {1 << 30, 1}, true},
+        {"extrude, the second point refused", "VRK Extend", kExtrude, {1, kNoLimit}, false},
+        {"extrude, the quad refused", "VRK Extend", kExtrude, {kNoLimit, 0}, false},
+        {"unweld, the new point refused", "VRK Unweld", kUnweld, {0, kNoLimit}, false},
+        {"unweld, the polygon refused", "VRK Unweld", kUnweld, {kNoLimit, 0}, false},
+        {"weld, the second polygon refused", "VRK Extend", kWeld, {kNoLimit, 1}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,10 +150,16 @@
             break;
         }
         refusals = c.refuse;
+        pointsRefused = polygonsRefused = 0;
         EXPECT_EQ(s.session.press(from.first, from.second, flags), 1);
         s.session.drag(to.first, to.second);
         s.session.release(to.first, to.second);
         refusals = Refusals();
+        // The stroke got as far as the write the case refuses; one that
+        // missed would leave the mesh as it was too.
+        EXPECT_EQ(pointsRefused > 0, c.refuse.pointsAllowed < kNoLimit) << pointsRefused << " points refused";
+        EXPECT_EQ(polygonsRefused > 0, c.refuse.polygonsAllowed < kNoLimit)
+            << polygonsRefused << " polygons refused";
         EXPECT_EQ(s.accepted(), c.accepted);
         s.finish();
         EXPECT_EQ(vhmesh::describeMesh(store), before);
